In the utility window, a derived cinquina shown in the list is only five numbers. After a sum over the wheels, nothing says which wheel or constant produced a given line. Nothing shows which other lines share numbers with it either, although that sharing is what the convergences count. When a line of the cinquine list is chosen, the window should show its origin, mark the lines that have two or more numbers in common with it, and let the user reach those lines easily. The texts and order of both lists, and the reports, must stay as they are.

The two sum handlers, cmdCinquina_Click and cmdSomma_Click, put the derived lines into sessione_.Cinquine, copy them into lstOutput and then click cmdConvergenze. A derived line is two blanks and five two-digit numbers, as the comment on RigaCinquina states. Neither the line nor its list entry carries the wheel or the constant it came from.

For a wheel's own cinquina this is tolerable, because the wheel's row is highlighted and the constant is the position in the list. For a sum it is not. MostraEvidenza colours lblSomma and no wheel at all, and with constant 0 SommeRuote writes every constant from 1 to 90, with the wheels inside each constant. With eleven complete wheels that makes 990 lines, and the user has to count rows to trace one of them.

The second gap concerns the convergences. They are built from lines that share combinations, but nothing links a cinquina to the lines it converges with. The user has to compare the numbers by eye through the whole list.

The origin can be recomputed from what the session already holds, so no new member is needed. SommeRiga is documented as giving +1 to +90 in order, and SommeRuote as giving the wheels within each constant and skipping a wheel that has a number outside 1..90. Provenienze follows that order and uses PrimoErrato to skip the same wheels. I prefer this to adding the wheel to the line's text, because Convergenze reads those texts and skips lines that are not five two-digit numbers. The reports also take the same strings.

The order therefore now matters in two places, and a test should tie them together. For a sum, each origin should satisfy RigaCinquina(Ruote[riga - 1], somma) equal to the line at the same index. That catches any later change of order in SommeRuote that Provenienze does not follow.

Take constant 0 and choose the line at index 500. Today the window shows the line selected and lblSomma highlighted, and nothing more. With eleven complete wheels, index 495 starts constant 46, so index 500 is the sixth wheel and the tooltip reads "Napoli + 46". If the Nazionale has no numbers, each constant takes ten lines and the same index gives "Bari + 51". Both cases are worth pinning down, because the skipped wheel is where a simple division by eleven goes wrong.

The lines sharing numbers come from comparing the chosen line with each other line. NumeriRiga reads the digits in pairs, so it does not depend on what separates the numbers. It returns a set because a typed cinquina may repeat a number: PrimoErrato checks only the range. Two lines that both hold 10 twice then share one number and are not marked on that account alone. Two distinct numbers in common is the right threshold, since an ambo is the smallest combination the convergences count.

As a second example, type 10 20 30 40 50. The first line is 11 21 31 41 51. The line for +11 is 21 31 41 51 61, so it is marked and its tooltip gives "In comune: 21 31 41 51". The line for +41 is 51 61 71 81 01, which shares only 51 and stays plain. Working through the whole list, the marked lines are +11, +21, +31, +61, +71 and +81. Today all ninety lines look the same whichever one is selected.

I do not try the reverse direction, from a line of lstConvergenze back to the cinquine. The layout of those lines is not documented beyond their order, so reading numbers out of them would mean guessing which digits are counts. Starting from a cinquina needs only a format that the header states.

Colour alone does not help much in a long list when the marked lines are off screen. A context menu on lstOutput therefore names each line that converges with the current one, by origin and shared numbers, and picking an entry scrolls to that line. It deliberately does not make that line current, because that would replace the marks the user is following. With no current line, or no line in common, no menu opens.

After a sum, the chosen line's wheel also gets a colour of its own in lblSiglaRuota. Those labels already keep colours set by this window, so MostraEvidenza is the natural place: it can derive the wheel from the session and the list's current row. I use a third colour instead of SfondoUsata, because the used row means that the wheel's own cinquina made the lists, and after a sum that is not the case. The comment saying that a sum highlights only lblSomma has to change with it.

The handler hangs on currentRowChanged, so the arrow keys work as well as the mouse. The signal can also fire while AzzeraRisultati empties the list. By then sessione_.Cinquine is already cleared, so Provenienze and Convergenti both return nothing and the handler only restores the plain highlights. Both sum handlers call SegnaConvergenti with row -1 after filling the list, which gives every line its origin tooltip before anything is chosen.

When the choice moves, the old marks have to go. SegnaConvergenti first resets the tooltip, background and foreground of each line and then marks the new matches, so no stale colour survives. Marked lines get a text colour along with the background, because the list colours come from the user's settings and could be unreadable on the light yellow. The cost is two full passes over at most 990 short lines per choice, one to reset and one to compare, which does not justify keeping an index.

Besides the order check, tests should cover three things on the window. Choosing a line after a sum recolours exactly one wheel label, and a new calculation or a step to another draw removes that colour. The typed example marks exactly those six lines. Finally, the text of each list entry and sessione_.Cinquine are identical before and after a choice, since the reports read the session and must not notice the feature.

@@ -6,16 +6,27 @@
  * previous state. The two sum handlers fill sessione_.Cinquine and then click cmdConvergenze,
  * which builds sessione_.Convergenze from it. The reports read both lists together with the
  * session's used row and draw date.
+ * Choosing a line of lstOutput shows where it comes from (wheel and constant) and marks the lines
+ * that share two or more numbers with it; the list's context menu scrolls to one of them. All of
+ * this is worked out from sessione_, and the lines themselves are never changed.
  */
 #include "ui/kit/ControlliNumerati.h"
 #include "ui/searches/frmUtility.h"
 
+#include <QBrush>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/Aiuto.h"
 #include "core/app/Lotto.h"
@@ -43,6 +54,12 @@
 constexpr long SfondoSigla = 0xFFFFFF, TestoSigla = 0x80;
 // The used row swaps the plain row's background and text codes.
 constexpr long SfondoUsata = 0x80, TestoUsata = 0xFFFFFF;
+// Light yellow, under the plain text code: the wheel of the chosen line after a sum, and the lines
+// that converge with the chosen one.
+constexpr long SfondoScelta = 0xC0FFFF;
+
+// Two lines converge from an ambo up.
+constexpr int MinimoComune = 2;
 
 // The background shows only because the constructor turns on autoFillBackground for these labels.
 void Colora(QLabel* l, long sfondo, long testo)
@@ -65,6 +82,124 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Where a derived line comes from: its row (1..11 the wheels, 12 the typed one) and the constant
+// added to it.
+struct Provenienza {
+    int riga = 0;
+    int somma = 0;
+};
+
+// The origin of each line of s.Cinquine, in the order SommeRiga and SommeRuote give them.
+std::vector<Provenienza> Provenienze(const SessioneUtility& s)
+{
+    std::vector<Provenienza> origini;
+    if (s.Cinquine.empty()) return origini;
+    const RigaUsata& u = s.Usata;
+    if (u.origine == Origine::Ruota || u.origine == Origine::Digitata) {
+        for (int k = 1; k <= 90; ++k) origini.push_back({u.ruota, k});
+    } else if (u.origine == Origine::Somma) {
+        // The sum 0 stands for every constant.
+        const int prima = u.somma == 0 ? 1 : u.somma;
+        const int ultima = u.somma == 0 ? 90 : u.somma;
+        for (int k = prima; k <= ultima; ++k)
+            for (int w = 1; w <= 11; ++w)
+                // A wheel without its five numbers gave no line.
+                if (!PrimoErrato(s.Ruote[static_cast<std::size_t>(w - 1)])) origini.push_back({w, k});
+    }
+    return origini;
+}
+
+// "Bari + 12", the wheel's name without its padding.
+QString TestoProvenienza(const Provenienza& p)
+{
+    const QString riga = p.riga == 12 ? QString("Cinquina digitata")
+                                      : QString::fromStdString(Lotto::NomiRuote[static_cast<std::size_t>(p.riga)]).trimmed();
+    return riga + " + " + QString::number(p.somma);
+}
+
+// The numbers of a derived line, each once: its digits taken two by two.
+std::set<int> NumeriRiga(const std::string& riga)
+{
+    std::set<int> numeri;
+    int decine = -1;
+    for (const char ch : riga) {
+        if (ch < '0' || ch > '9') continue;
+        const int cifra = ch - '0';
+        if (decine < 0) {
+            decine = cifra;
+        } else {
+            numeri.insert(decine * 10 + cifra);
+            decine = -1;
+        }
+    }
+    return numeri;
+}
+
+// A line that converges with the chosen one: its index and the shared numbers ("21 31").
+struct Convergente {
+    int indice = 0;
+    QString comuni;
+};
+
+// The lines that share at least MinimoComune numbers with the line `scelta`, in list order;
+// nothing when `scelta` is no line.
+std::vector<Convergente> Convergenti(const SessioneUtility& s, int scelta)
+{
+    std::vector<Convergente> trovate;
+    const int righe = static_cast<int>(s.Cinquine.size());
+    if (scelta < 0 || scelta >= righe) return trovate;
+    const std::set<int> scelti = NumeriRiga(s.Cinquine[static_cast<std::size_t>(scelta)]);
+    for (int i = 0; i < righe; ++i) {
+        if (i == scelta) continue;
+        QStringList comuni;
+        for (const int n : NumeriRiga(s.Cinquine[static_cast<std::size_t>(i)]))
+            if (scelti.count(n) > 0) comuni << QString::fromStdString(Formato::Zeri(n, 2));
+        if (comuni.size() >= MinimoComune) trovate.push_back({i, comuni.join(" ")});
+    }
+    return trovate;
+}
+
+// Gives every line its origin as tool tip and marks the ones that converge with `scelta` (-1: no
+// line is chosen). The marks of an earlier choice go first.
+void SegnaConvergenti(QListWidget* lista, const SessioneUtility& s, int scelta)
+{
+    const auto origini = Provenienze(s);
+    const int righe = std::min(lista->count(), static_cast<int>(origini.size()));
+    for (int i = 0; i < righe; ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        voce->setToolTip(TestoProvenienza(origini[static_cast<std::size_t>(i)]));
+        voce->setData(Qt::BackgroundRole, QVariant());
+        voce->setData(Qt::ForegroundRole, QVariant());
+    }
+    const QVariant sfondo = QVariant::fromValue(QBrush(Piattaforma::ColoreDaBGR(SfondoScelta)));
+    const QVariant testo = QVariant::fromValue(QBrush(Piattaforma::ColoreDaBGR(TestoSigla)));
+    for (const auto& c : Convergenti(s, scelta)) {
+        if (c.indice >= righe) break;
+        QListWidgetItem* voce = lista->item(c.indice);
+        voce->setToolTip(voce->toolTip() + "\nIn comune: " + c.comuni);
+        voce->setData(Qt::BackgroundRole, sfondo);
+        voce->setData(Qt::ForegroundRole, testo);
+    }
+}
+
+// The menu of the lines that converge with the current one. The line picked is scrolled into view
+// and does not become the current one, so the marks stay.
+void MenuConvergenti(QListWidget* lista, const SessioneUtility& s, const QPoint& punto)
+{
+    const auto origini = Provenienze(s);
+    QMenu menu(lista);
+    for (const auto& c : Convergenti(s, lista->currentRow())) {
+        if (c.indice >= static_cast<int>(origini.size())) break;
+        const QString origine = TestoProvenienza(origini[static_cast<std::size_t>(c.indice)]);
+        menu.addAction(origine + ": " + c.comuni)->setData(c.indice);
+    }
+    if (menu.isEmpty()) return;
+    const QAction* scelta = menu.exec(lista->viewport()->mapToGlobal(punto));
+    if (!scelta) return;
+    if (QListWidgetItem* voce = lista->item(scelta->data().toInt()))
+        lista->scrollToItem(voce, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -107,6 +242,15 @@
     connect(ui->cmdStampa, &QPushButton::clicked, this, &frmUtility::cmdStampa_Click);
     connect(ui->cmdStampaCinquine, &QPushButton::clicked, this, &frmUtility::cmdStampaCinquine_Click);
     connect(ui->cmdAiuto, &QPushButton::clicked, this, &frmUtility::cmdAiuto_Click);
+    // Emptying the list also ends here, with row -1 and the session's lines already cleared: then
+    // only the plain highlights are put back.
+    connect(ui->lstOutput, &QListWidget::currentRowChanged, this, [this](int riga) {
+        MostraEvidenza();
+        SegnaConvergenti(ui->lstOutput, sessione_, riga);
+    });
+    ui->lstOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstOutput, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MenuConvergenti(ui->lstOutput, sessione_, punto); });
     // Form_Load comes last because MostraEstrazione writes into lblNumero, which Raccogli has just
     // filled.
     Form_Load();
@@ -159,11 +303,20 @@
 void frmUtility::MostraEvidenza()
 {
     const auto& u = sessione_.Usata;
+    // After a sum, the wheel the chosen line comes from; 0 when no line is chosen.
+    int ruotaScelta = 0;
+    if (u.origine == Origine::Somma) {
+        const auto origini = Provenienze(sessione_);
+        const int riga = ui->lstOutput->currentRow();
+        if (riga >= 0 && riga < static_cast<int>(origini.size())) ruotaScelta = origini[static_cast<std::size_t>(riga)].riga;
+    }
     for (int i = 1; i <= 12; ++i) {
         // A wheel row is highlighted when its own cinquina was used, and row 12 when the typed one
-        // was. A sum highlights only lblSomma, whose text code stays the plain one.
+        // was. A sum highlights lblSomma, whose text code stays the plain one, and gives the wheel
+        // of the chosen line a colour of its own.
         const bool usata = (u.origine == Origine::Ruota && u.ruota == i) || (u.origine == Origine::Digitata && i == 12);
-        Colora(lblSiglaRuota[static_cast<std::size_t>(i)], usata ? SfondoUsata : SfondoSigla, usata ? TestoUsata : TestoSigla);
+        const long sfondo = usata ? SfondoUsata : (i == ruotaScelta ? SfondoScelta : SfondoSigla);
+        Colora(lblSiglaRuota[static_cast<std::size_t>(i)], sfondo, usata ? TestoUsata : TestoSigla);
     }
     Colora(ui->lblSomma, u.origine == Origine::Somma ? SfondoUsata : SfondoSigla, TestoSigla);
 }
@@ -254,6 +407,8 @@
     }
     sessione_.Cinquine = SommeRiga(c);
     MostraRighe(ui->lstOutput, sessione_.Cinquine);
+    // No line is chosen yet: this only gives each one its origin.
+    SegnaConvergenti(ui->lstOutput, sessione_, -1);
     // The click reaches cmdConvergenze_Click through the constructor's connection and rebuilds the
     // convergences from the new list.
     ui->cmdConvergenze->click();
@@ -275,6 +430,7 @@
     // The sum is applied to all eleven wheels of the shown draw.
     sessione_.Cinquine = SommeRuote(sessione_.Ruote, k);
     MostraRighe(ui->lstOutput, sessione_.Cinquine);
+    SegnaConvergenti(ui->lstOutput, sessione_, -1);
     ui->cmdConvergenze->click();
 }
 
